When a report is printed, the system print dialog lets the user ask for a range of pages, but the choice has no effect: every page goes to the printer. Someone who needs pages 4 to 6 again has to print the whole report or cancel it midway.

Printing should respect the chosen range, both from the options window and from the preview. The dialog should accept only page numbers that the report has, and "Status de impressão" should show each page's number within the report. Printing all pages and saving to a file should work as they do today.

At present printPrepared constructs a QPrintDialog on the printer, runs it, and on acceptance passes the complete report to reports::printReport. Nothing between the accepted dialog and that call reads printRange(), fromPage() or toPage(). Qt's print dialog offers a page range by default and stores the answer on the QPrinter, but Qt leaves it to the application to act on that answer. The declaration of printReport says that it sends every page to the printer as one job, so the user's range is silently dropped.

With a ten-page report and a request for pages 4 to 6, the printer holds PageRange with fromPage() 4 and toPage() 6. Under the present lines the report still has ten pages when it reaches printReport, so ten pages come out and the label runs from "Printing page 1" to "Printing page 10". The user gets seven sheets that were not wanted and no explanation.

The most direct place for a range would be printReport itself, with two more parameters. That function belongs to the output module, and its signature is probably used outside the windows as well. I can solve the problem here instead, because printReport takes a PreparedReport, which is an abstract interface with a page count and a drawPage by index. A small implementation that presents a stretch of another report's pages gives printReport exactly the pages to print, and the output code does not need to know about ranges.

I call that implementation PageSpanReport. Its pageCount() is the number of pages in the span, and its drawPage() adds the span's offset before it calls the wrapped report. For pages 4 to 6, pageCount() is 3 and the indexes 0, 1 and 2 become 3, 4 and 5 in the wrapped report, whose pages count from 0. Title and orientation are forwarded. The html() and csv() functions are pure virtual, so they need bodies too. They return the content of the whole report, because neither has pages, and printing should have no reason to ask for them.

Drawing through the original index has a useful consequence. If a layout draws a page number on the sheet, it still receives the index that the page has in the full report, so a reprinted page 4 looks like the page 4 it replaces. Preparing a shorter report from fewer rows would lose this, and it would also have to work out which rows fall on which page.

Reading the range deserves its own function, chosenPages, because the printer can hold several kinds of answer. Anything other than PageRange means the whole report, and so does PageRange with a fromPage() below 1, since Qt uses zero for a number that is not set. For ten pages, both cases give the span 1 to 10. PageSpanReport then has ten pages and an offset of zero, so an ordinary print gets the same pages in the same order as today.

The numbers also have to stay within the report. I call setMinMax on the dialog with 1 and the page count, so that the user sees the valid limits. Qt asserts that the minimum does not exceed the maximum, so the upper limit is at least 1 even if a report were to have no pages. Because the dialog may be the platform's own, I do not rely on it alone, and chosenPages clamps as well.

A request for 8 to 20 in the ten-page report therefore becomes 8 to 10, which is three pages. An end that lies before the start gives just the starting page. A start beyond the last page is pulled back to the last page. That last result is debatable, but the dialog's limits should normally prevent it, and the alternative is an empty print job whose effect depends on the printer. A report with no pages returns early with the span 1 to 0, so its page count stays zero and the clamp never sees reversed bounds.

Once the span is known, I clear the range on the printer by setting AllPages and calling setFromTo(0, 0). PageSpanReport already leaves out the other pages. If the output code or the print engine also looked at the range, pages 4 to 6 would be taken from a report that now has only three pages, and nothing useful would be printed. I do this only when the print range is PageRange, so any other answer from the dialog reaches printReport as it was given.

The progress display needs a matching adjustment. The callback receives page numbers that start at 1 for whatever report printReport is given, so for pages 4 to 6 it would receive 1, 2 and 3 with a count of 3. The bar should use these values as they are, since they measure how much of the job is done. The label should name the page as the user knows it, so PrintStatus takes the first page and shows m_firstPage + page - 1, which gives 4, 5 and 6.

That constructor parameter defaults to 1. PrintStatus also serves file output, where the report is always written whole, and there the expression reduces to the page number itself. The label for a saved file therefore stays as it is. Cancellation is not affected either: the callback still returns false after Cancelar, and printPrepared still catches reports::OutputCancelled.

The signature of printPrepared does not change. The preview calls it directly and runReport calls it for the printer destination, so both respect the range without any change of their own. The wrapper holds the report by reference and is a local variable in printPrepared, so it lives until printReport returns, as does the caller's report.

A test can use the modal runner to accept the print dialog after setting PageRange and 4 to 6 on its printer, with output directed to a PDF file. A fake PreparedReport with ten pages that records the indexes it is asked to draw should then see 3, 4 and 5. The same fake with AllPages should see 0 to 9, and 8 to 20 should give 7, 8 and 9. It is also worth checking that the dialog's minPage() and maxPage() are 1 and 10, because those limits are what the user meets first.

@@ -2,8 +2,9 @@
  * Takes a report request through preparation, a destination dialog, and the chosen output:
  * preview, printer or file. Printing and saving share a progress dialog. Its callback shows the
  * current page and returns false once Cancelar is pressed. The cancellation then arrives as
- * reports::OutputCancelled and is caught. printPrepared and savePrepared are also used by the
- * preview dialog.
+ * reports::OutputCancelled and is caught. A page range chosen in the print dialog limits what is
+ * printed; a file always holds the whole report. printPrepared and savePrepared are also used by
+ * the preview dialog.
  */
 #include "ui/reports/runner.h"
 
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace fin::ui {
 
 namespace {
@@ -27,10 +30,12 @@
 class PrintStatus {
 public:
     // The dialog shows only if the work lasts longer than 400 ms. It neither hides nor resets when
-    // the value reaches the maximum.
-    PrintStatus(QWidget* parent, QString pattern)
+    // the value reaches the maximum. firstPage is the number, within the report, of the first page
+    // produced; it is above 1 only when a later part of the report is printed.
+    PrintStatus(QWidget* parent, QString pattern, int firstPage = 1)
         : m_dialog(parent)
         , m_pattern(std::move(pattern))
+        , m_firstPage(firstPage)
     {
         m_dialog.setObjectName(QStringLiteral("frmStatusImpressao"));
         m_dialog.setWindowTitle(QStringLiteral("Status de impressão"));
@@ -43,14 +48,15 @@
 
     reports::PageProgress progress()
     {
-        // Each call updates the maximum and value and replaces "%p" in the label pattern with the
-        // page number. It then processes events so the cancel click can register. The callback
-        // captures this, so it is valid only while the PrintStatus lives, which in both callers
-        // spans the output call.
+        // Each call updates the maximum and value, which count the pages produced, and replaces
+        // "%p" in the label pattern with the page's number within the report. It then processes
+        // events so the cancel click can register. The callback captures this, so it is valid only
+        // while the PrintStatus lives, which in both callers spans the output call.
         return [this](int page, int count) {
             m_dialog.setMaximum(count);
             m_dialog.setValue(page);
-            m_dialog.setLabelText(QString(m_pattern).replace(QStringLiteral("%p"), QString::number(page)));
+            const int reportPage = m_firstPage + page - 1;
+            m_dialog.setLabelText(QString(m_pattern).replace(QStringLiteral("%p"), QString::number(reportPage)));
             QApplication::processEvents();
             return !m_dialog.wasCanceled();
         };
@@ -59,6 +65,50 @@
 private:
     QProgressDialog m_dialog;
     QString m_pattern;
+    int m_firstPage;
+};
+
+// Consecutive pages of a report, counted from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages asked for in the print dialog, kept within the report. Without a range, or with one
+// whose numbers are not set, it is the whole report.
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    if (pageCount < 1 || printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {1, pageCount};
+    const int first = std::min(printer.fromPage(), pageCount);
+    const int last = std::clamp(printer.toPage(), first, pageCount);
+    return {first, last};
+}
+
+// Presents a span of another report's pages as a report of its own, for the printer. Each page is
+// drawn with its index in the full report. The other report must outlive this one.
+class PageSpanReport final : public reports::PreparedReport {
+public:
+    PageSpanReport(const reports::PreparedReport& report, PageSpan span)
+        : m_report(report)
+        , m_span(span)
+    {
+    }
+
+    QString title() const override { return m_report.title(); }
+    QPageLayout::Orientation orientation() const override { return m_report.orientation(); }
+    int pageCount() const override { return m_span.last - m_span.first + 1; }
+    void drawPage(QPainter& painter, int index) const override
+    {
+        m_report.drawPage(painter, m_span.first - 1 + index);
+    }
+    // These two have no pages, so they give the whole report.
+    QString html() const override { return m_report.html(); }
+    QByteArray csv() const override { return m_report.csv(); }
+
+private:
+    const reports::PreparedReport& m_report;
+    PageSpan m_span;
 };
 
 // Restores the cursor on scope exit, including when preparation throws.
@@ -75,12 +125,21 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(reports::kPrintJobTitle);
     QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, std::max(1, report.pageCount()));
     // A rejected print dialog prints nothing.
     if (runModal(dialog) != QDialog::Accepted)
         return;
-    PrintStatus status(parent, kPrintingPage);
+    const PageSpan span = chosenPages(printer, report.pageCount());
+    // PageSpanReport already leaves out the other pages. A range still set on the printer could be
+    // applied a second time, to the shorter report.
+    if (printer.printRange() == QPrinter::PageRange) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
+    const PageSpanReport pages(report, span);
+    PrintStatus status(parent, kPrintingPage, span.first);
     try {
-        reports::printReport(report, printer, status.progress());
+        reports::printReport(pages, printer, status.progress());
     } catch (const reports::OutputCancelled&) {
     }
 }
